A window title that is too long for the title bar is cut off at the right, and the window itself gives no way to read the rest of it. When the mouse rests on a shortened title, show the full title in a tool tip, as plain text even if it contains markup characters. A title that fits gets no such tip, and a tool tip set on the window itself keeps precedence.

The gap starts in paintEvent(). It computes a rectangle for the title that ends 6 pixels left of the leftmost shown button, then draws the result of elidedText() with Qt::ElideRight. When the title is wider than that rectangle, the user sees a shortened string. The switch in event() has no case for QEvent::ToolTip, so resting the mouse on the title goes straight to QDialog::event(), which knows only the window's own toolTip(). The full text is available in d->title but is not offered at the place where it was shortened.

I want to answer the tool tip event in event() rather than call setToolTip() whenever the title is elided. A tool tip set on the window would appear over the whole background, and it would overwrite one that a subclass may have set. It would also have to be refreshed on each change of title, font, width or minimise button. Deciding when the event arrives needs no stored state. The test for a shortened title should be the same elidedText() call that the painting uses, compared with d->title, so the tip and the painted text cannot disagree.

Both places then need the same rectangle, so its computation moves out of paintEvent() into a titleRect() member of Private, where btnMin, btnClose and minVisible already live. The painted result does not change. The comment in showMinBtn() says that paintEvent reads minVisible, so it has to name titleRect() instead. Passing the rectangle to QToolTip::showText() also makes the tip disappear once the mouse leaves the title.

Take a window 400 wide with the minimise button at x=348. The rectangle starts at x=10 and is 332 wide. A title 500 pixels wide is elided there, and today a tool tip event at (50, 15) shows nothing if the window has no tool tip; with the new case it shows the whole title. A title 200 pixels wide comes back from elidedText() unchanged, so the event still reaches QDialog::event(). With the minimise button hidden and the close button at x=372, the rectangle is 356 wide. A title 340 pixels wide is therefore elided in the first layout, but not in the second.

QToolTip guesses whether its text is rich text, whereas drawText() paints the title literally. A title such as "<b>x</b>" would lose its tags in the tip, so I escape it and wrap it in a qt element, which also lets a very long title wrap. An empty title is equal to its elided form, so it gives no tip. A test should send a QHelpEvent over an elided title, over a fitting one and below the title bar, and should also cover a window with its own tool tip. Because of the wrapping, it should check that QToolTip::text() contains the escaped title rather than equals the raw string.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWindow>
 
 namespace
@@ -132,6 +133,14 @@
     QSkinButton* btnMin = nullptr;
     QSkinButton* btnClose = nullptr;
     bool minVisible = true;
+
+    // Where the title is painted. It ends 6 pixels left of the leftmost shown button. For a width
+    // of 400 with minimise shown, right is 348-6=342 and the rect runs from x=10 with width 332.
+    QRect titleRect() const
+    {
+        const int right = (minVisible ? btnMin->x() : btnClose->x()) - 6;
+        return QRect(kTitleLeft, 0, qMax(0, right - kTitleLeft), TitleBarHeight);
+    }
 
     bool resizable = false;
     BaseWindowEdgeFilter* edgeFilter = nullptr;
@@ -277,7 +286,7 @@
 {
     d->minVisible = show;
     d->btnMin->setVisible(show);
-    // The minimise button is still placed while hidden; paintEvent reads minVisible to let the
+    // The minimise button is still placed while hidden; titleRect() reads minVisible to let the
     // title run up to the close button instead.
     layoutTitleButtons();
 }
@@ -570,11 +579,8 @@
             color.setAlpha(200);
         }
         p.setPen(color);
-        // The title ends 6 pixels left of the leftmost shown button. For a width of 400 with
-        // minimise shown, right is 348-6=342, the rect runs from x=10 with width 332, and longer
-        // titles are elided at the right.
-        const int right = (d->minVisible ? d->btnMin->x() : d->btnClose->x()) - 6;
-        const QRect titleRect(kTitleLeft, 0, qMax(0, right - kTitleLeft), TitleBarHeight);
+        // Longer titles are elided at the right; event() then offers the full title as a tool tip.
+        const QRect titleRect = d->titleRect();
         p.drawText(titleRect,
                    Qt::AlignLeft | Qt::AlignVCenter,
                    fontMetrics().elidedText(d->title, Qt::ElideRight, titleRect.width()));
@@ -749,6 +755,23 @@
             d->overrideCursor = false;
         }
         break;
+    case QEvent::ToolTip: {
+        // An elided title is shown in full while the mouse rests on it. A tool tip set on the
+        // window itself takes precedence and is left to QDialog.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect titleRect = d->titleRect();
+        if (toolTip().isEmpty() && titleRect.contains(help->pos())
+            && fontMetrics().elidedText(d->title, Qt::ElideRight, titleRect.width()) != d->title) {
+            // Escaped, because QToolTip would render a title that looks like markup as rich text.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(d->title.toHtmlEscaped()),
+                               this,
+                               titleRect);
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::WindowTitleChange:
         d->title = windowTitle();
         update(0, 0, width(), TitleBarHeight);
